Message boxes keep the same pixel sizes at every screen resolution. Margins, buttons, the gaps between them and the icon are fixed numbers chosen for 96 dpi, so on a denser screen the buttons and icon look tiny next to text whose font is given in points. Please make these sizes follow the screen's dpi, including the glyph and the cross drawn inside the icon, so that a box keeps its proportions. At 96 dpi a box must look exactly as it does today. Text still wraps at the documented 420 pixels.

The lengths of a box are plain constants under the heading "Geometry in pixels": a margin of 11, an icon of 32, a button of 75 by 23, and gaps of 12, 6 and 14. layOut puts them straight into the rectangles it hands to addControl and into the client size it gives to AdjustWindowRectEx. Nothing on that path asks what resolution the screen has.

The text is the exception, because its size comes from measureText, which probably measures with the dialog's font. That font is requested in points, so I expect it to grow with the screen's dpi, although the conversion happens in the dialog code and still has to be checked there. If it does, a dense screen gives larger letters inside margins and buttons that stay at their 96 dpi size, and a button label has less and less room in its 75 pixels.

The remedy is to treat the constants as the design at 96 dpi and scale them when the box is laid out. GetDeviceCaps answers the screen's dpi for LOGPIXELSX, and MulDiv multiplies in 64 bits and rounds half away from zero, so both pieces already exist in the UI layer. At 96 dpi MulDiv(length, 96, 96) is the length itself. Every rectangle therefore comes out as it does now.

I read the dpi once at the start of layOut and scale each constant once into a local of a similar name. The alternative is to scale finished positions, for example the whole button row, but then rounding could make a button a pixel wider or narrower than its neighbour. With scaled parts, every button in the row has the same width, and row, width and buttonsTop are sums of exactly the numbers used to place the controls.

A box without an icon and with OK alone shows the effect. Suppose the measured text is 100 by 20 pixels on a 144 dpi screen. Today the width is the larger of 11 + 100 + 11 = 122 and 75 + 22 = 97, so 122, and the button starts at 11 + 20 + 14 = 45, which makes the client area 122 by 79. With scaling the margin is 17, the button 113 by 35 and the gap above it 21. The width becomes the larger of 134 and 147, so 147, the button starts at 58, and the client area is 147 by 110.

With an icon at 192 dpi everything doubles exactly. Take text that measures 26 pixels high. Now it starts at x 55 and y 14, and the buttons start at 57, below the icon's end at 43. Afterwards the margin is 22, the icon 64 and the gap 24, so the text starts at x 110 and y 22 + (64 - 26) / 2 = 41. The icon ends at 86 and the buttons start at 114. The centring beside the icon and the choice of whichever ends lower need no new logic, because they work on the scaled values.

A larger square for the icon is not enough by itself. The disc fills whatever rectangle it is given, but the glyph font has a fixed height of 24, the cross is a 3 pixel pen inset by 10, and the exclamation mark is shifted by lowering its rectangle's top by 4. In a 48 pixel square the cross would run from 10 to 38, nearer the edge in proportion, while the question mark would look lost in its disc. These numbers have to scale too.

For the drawing I prefer the size of the square over a second query of the dpi. drawIcon already receives the rectangle, and a length designed for kIconSize can be scaled by the width it actually has. That ties the inside of the icon to the control that layOut made, so the two cannot disagree. In a square of 32 the numbers stay 24, 3, 10 and 4. In 48 they become 36, 5, 15 and 6, the pen being 4.5 rounded up.

One detail matters there: the measure must be the width and not the height. The exclamation mark is drawn into a copy of the rectangle whose top has been lowered, so a height taken from it would be 28 in a 32 pixel square. That would shrink the font from 24 to 21 and change the warning icon at 96 dpi. The width of that copy is untouched, which makes it the safe reference for every glyph.

I leave the wrap width alone. The public header documents kMessageBoxTextWidth as the widest line in pixels, so callers and tests may rely on 420, and scaling it would silently make that statement false. A box on a dense screen may therefore break its text into more lines, but layOut measures the height and places the buttons below it, so the text still fits.

The figures in layOut's comments, such as the start at 55 and the minimum width of 259, hold at 96 dpi, so the comment above the function has to say so. The comments on the cross and on the exclamation mark also need their reference size. Callers keep the same signature and answers; the Photos code, for instance, passes an owner, a text, a caption and a type, and none of that is affected. What they will notice is a box of a different size when the screen is not at 96 dpi.

A test should first pin the 96 dpi layout: an OK button of 75 by 23, an icon of 32 by 32, and a text at x 55 beside it. If the test desktop can report another dpi, which I still have to check, a second case at 144 should expect a button of 113 by 35, an icon of 48 and equal widths for the three buttons of MB_YESNOCANCEL. A pixel check of the warning icon at 96 dpi would guard the choice of width over height in the glyph's scaling.

@@ -52,7 +52,9 @@
     return kSets[type & MB_TYPEMASK];
 }
 
-// Geometry in pixels.
+// Geometry in pixels at kBoxDesignDpi. layOut scales it to the screen's dpi, and iconLength scales
+// what is drawn inside the icon to the icon's square.
+constexpr int kBoxDesignDpi = 96;
 constexpr int kMargin = 11;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
@@ -94,19 +96,25 @@
 
 // ---- The icons ---------------------------------------------------------------------------------
 
-HFONT glyphFont() {
+// A length inside an icon, given for a square of kIconSize and scaled to the one drawn. It goes by
+// the width, because the exclamation mark gets a rectangle with a lowered top.
+int iconLength(const RECT& r, int length) {
+    return MulDiv(length, r.right - r.left, kIconSize);
+}
+
+HFONT glyphFont(int height) {
     // Each call makes a new font that the caller owns and must delete.
     LOGFONTW lf{};
     // A negative height asks for the height of the characters, without the internal leading a
     // positive one would include.
-    lf.lfHeight = -24;
+    lf.lfHeight = -height;
     lf.lfWeight = FW_BOLD;
     SetFaceName(lf, u"Tahoma");
     return CreateFontIndirect(&lf);
 }
 
 void drawGlyph(HDC dc, const RECT& r, const char16_t* glyph, COLORREF colour) {
-    HFONT font = glyphFont();
+    HFONT font = glyphFont(iconLength(r, 24));
     const int saved = SaveDC(dc);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -152,15 +160,16 @@
     switch (icon) {
         case MB_ICONHAND: {
             drawDisc(dc, r, RGB(204, 0, 0));
-            HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
+            HPEN pen = CreatePen(PS_SOLID, iconLength(r, 3), RGB(255, 255, 255));
             const int saved = SaveDC(dc);
             SelectObject(dc, pen);
-            // The strokes of the cross stay 10 pixels inside the square: in 32 pixels they run
-            // between 10 and 22.
-            MoveToEx(dc, r.left + 10, r.top + 10, nullptr);
-            LineTo(dc, r.right - 10, r.bottom - 10);
-            MoveToEx(dc, r.right - 10, r.top + 10, nullptr);
-            LineTo(dc, r.left + 10, r.bottom - 10);
+            // The strokes of the cross stay inside the square: in 32 pixels they run between 10
+            // and 22, in 48 between 15 and 33.
+            const int inset = iconLength(r, 10);
+            MoveToEx(dc, r.left + inset, r.top + inset, nullptr);
+            LineTo(dc, r.right - inset, r.bottom - inset);
+            MoveToEx(dc, r.right - inset, r.top + inset, nullptr);
+            LineTo(dc, r.left + inset, r.bottom - inset);
             RestoreDC(dc, saved);
             DeleteObject(pen);
             break;
@@ -172,9 +181,9 @@
         case MB_ICONEXCLAMATION: {
             drawTriangle(dc, r, RGB(255, 204, 0));
             RECT lower = r;
-            // The glyph is centred vertically, so lowering the top by 4 moves it down by 2,
-            // towards the wider part of the triangle.
-            lower.top += 4;
+            // The glyph is centred vertically, so lowering the top by 4 (in 32 pixels) moves it
+            // down by 2, towards the wider part of the triangle.
+            lower.top += iconLength(r, 4);
             drawGlyph(dc, lower, u"!", RGB(0, 0, 0));
             break;
         }
@@ -217,19 +226,38 @@
     return control;
 }
 
+// The screen's dpi, which is the same across and down.
+int boxDpi(HWND box) {
+    HDC dc = GetDC(box);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(box, dc);
+    return dpi;
+}
+
 // Places the controls and sizes the box around them, centred on its owner (or the work area).
+// The figures in the comments below are those at 96 dpi.
 void layOut(HWND hwnd, const Box& box) {
+    const int dpi = boxDpi(hwnd);
+    const auto scaled = [dpi](int length) { return MulDiv(length, dpi, kBoxDesignDpi); };
+    const int margin = scaled(kMargin);
+    const int iconSize = scaled(kIconSize);
+    const int iconGap = scaled(kIconGap);
+    const int buttonWidth = scaled(kButtonWidth);
+    const int buttonHeight = scaled(kButtonHeight);
+    const int buttonGap = scaled(kButtonGap);
+    const int textToButtons = scaled(kTextToButtons);
+
     const UINT icon = box.type & MB_ICONMASK;
     const SIZE text = measureText(hwnd, box.text);
     // The text starts at 11 + 32 + 12 = 55 with an icon and at 11 without.
-    const int textLeft = kMargin + (icon != 0 ? kIconSize + kIconGap : 0);
+    const int textLeft = margin + (icon != 0 ? iconSize + iconGap : 0);
     // Text shorter than the icon is centred beside it: 13 pixels of text start at 11 + (32 - 13) /
     // 2 = 20. Taller text starts level with the icon, the max keeping the offset from going
     // negative.
-    const int textTop = kMargin + (icon != 0 ? std::max(0, (kIconSize - int(text.cy)) / 2) : 0);
+    const int textTop = margin + (icon != 0 ? std::max(0, (iconSize - int(text.cy)) / 2) : 0);
     if (icon != 0) {
         addControl(hwnd, u"Static", u"", SS_OWNERDRAW,
-                   RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize}, kIconId);
+                   RECT{margin, margin, margin + iconSize, margin + iconSize}, kIconId);
     }
     // These styles mirror the flags in measureText. If they differed, the control could break
     // lines elsewhere than measured and cut off the text.
@@ -240,26 +268,26 @@
     const int count = static_cast<int>(buttons.size());
     // Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so such a box is at least 259 wide inside
     // however short its text.
-    const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int width = std::max(textLeft + static_cast<int>(text.cx) + kMargin, row + 2 * kMargin);
+    const int row = count * buttonWidth + (count - 1) * buttonGap;
+    const int width = std::max(textLeft + static_cast<int>(text.cx) + margin, row + 2 * margin);
     // The buttons go below whichever ends lower, text or icon. One 13-pixel line beside an icon
     // ends at 33 and the icon at 43, which puts the buttons at 57.
     const int buttonsTop =
-        std::max(textTop + static_cast<int>(text.cy), icon != 0 ? kMargin + kIconSize : 0) +
-        kTextToButtons;
+        std::max(textTop + static_cast<int>(text.cy), icon != 0 ? margin + iconSize : 0) +
+        textToButtons;
     // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the last button is clamped, so MB_OK
     // with MB_DEFBUTTON2 still makes OK the default and defaultButton is always set by the loop.
     const int defaultIndex = std::min(static_cast<int>((box.type & MB_DEFMASK) >> 8), count - 1);
     HWND defaultButton = nullptr;
     for (int i = 0; i < count; ++i) {
-        const int left = (width - row) / 2 + i * (kButtonWidth + kButtonGap);
+        const int left = (width - row) / 2 + i * (buttonWidth + buttonGap);
         // WS_GROUP on the first button alone puts the whole row in one group, within which the
         // arrow keys move.
         const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                             (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         const HWND button =
             addControl(hwnd, u"Button", buttons[static_cast<std::size_t>(i)].text, style,
-                       RECT{left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight},
+                       RECT{left, buttonsTop, left + buttonWidth, buttonsTop + buttonHeight},
                        buttons[static_cast<std::size_t>(i)].id);
         if (i == defaultIndex) {
             defaultButton = button;
@@ -272,7 +300,7 @@
 
     // Up to here sizes are those of the client area; the window must be larger by its caption and
     // borders. Text of 100 by 13 with OK alone needs 122 by 72 inside.
-    RECT frame{0, 0, width, buttonsTop + kButtonHeight + kMargin};
+    RECT frame{0, 0, width, buttonsTop + buttonHeight + margin};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE)));
     const int w = frame.right - frame.left;
